The invitation frame fuzz target judges the game's reply too loosely. A game that refuses every invitation passes, because nothing requires a well-formed code or link to be kept. A kept invitation may also be answered with any non-zero byte, and one longer than the documented 513 bytes goes unnoticed.

The target should fail when the game refuses a canonical code or link that parses and that a joiner may use, when the reply is not 1 for a kept invitation and 0 for a refused one, or when an oversized message is kept. The seeds should reach these cases.

The target's verdict on the reply rests on one comparison, `stored == (t.replies[0] != 0)`. It says that the reply and the pending slot agree with each other, but not that either of them is right. If `invite_message_reply` returned 0 for everything and stored nothing, both sides would be false and the input would pass. The checks inside `if (stored)` would then never run, so the target would be silent about a game that no invitation can reach.

The seeds show how wide that hole is. The code form of the seed is 52 characters plus a NUL, a message of 53 bytes. Suppose the game refuses it with reply 0 and an empty slot. Today `stored` is false, `t.replies[0] != 0` is false, and the check holds. It should fail instead, because the header for the hand-over documents exactly this message, a code or link and one NUL, as the one that gets stored.

The missing rule is the converse of the present one, and it has to be stated with care. `parse_join_code` tolerates surrounding whitespace, and the game may have reasons to refuse text that is merely parseable. I therefore limit the obligation to text equal to what `format_join_code` or `format_invite_link` produces for the parsed code. That form leaves no doubt about whitespace or embedded NULs, and it is short enough that the length limit cannot interfere.

One more exception is needed. `is_joinable_code` tells whether a joiner may send to the code's addresses, and it depends on the subnets of the machine. The game probably consults it before keeping a code, so a syntactically perfect code with an unusable address may be refused legitimately. `must_be_kept` returns false for such a code, which leaves the game free either way. The function also returns false when parsing throws `std::runtime_error`, since garbage carries no obligation. The consequence is that this rule does not catch a parser that rejects its own formatter's output; that is a property of the join code itself rather than of the hand-over.

The second looseness is the value of the reply. The documented replies are 1 for stored, 2 for stored while the game is busy, and 0 for not taken. The present check only separates zero from non-zero, so a kept invitation answered with 2 passes, although on the launcher's side 2 means that the player must leave the match first. `take_pending_invitation` returns false while the game is busy, so a successful take already shows that the game is not busy. The right reply is then 1 when `stored` is true. When it is false the reply has to be 0, because the target does not set the busy flag. Comparing `t.replies[0]` with `stored ? 1 : 0` covers the old comparison completely: any pair that failed before still fails, and the pair of a stored invitation and reply 2 now fails as well.

The third looseness is the length. For a kept invitation the target asks for at least 2 bytes and a final NUL, but it sets no upper bound, while `kInviteMaxMessage` is 513. The frame itself may carry up to 4096 bytes, so a longer message does reach the handler. Take a valid code padded with spaces to 513 characters plus its NUL, 514 bytes in all. If the game kept it and replied 1, the present length and NUL check would accept it, since 514 is at least 2. With the bound in place, 514 exceeds 513 and the input fails. I use the header's constants for both ends, so the target follows the documented limits.

I considered comparing the reply with a complete model of the handler, which would predict 0 or 1 for every message. That would copy the game's logic into its own test and would force me to guess at cases the headers leave open, such as a padded code of legal length. Separate one-sided rules, each backed by a documented statement, are safer and give a clearer failure text.

The seeds matter because the codes are CRC-protected, so random mutation rarely produces a valid one. The existing link and code seeds now exercise the obligation to keep. I collect the messages in a vector first, so that each still yields both the framed seed and the bare one, and the existing ones stay at the front in the same order.

The new messages follow them. One is a code with no LAN address and both booleans false; `lan_port` stays at 7001, because `format_join_code` insists on non-zero ports even then. The others are that code without its NUL, which must be refused, and the code padded to 513 and to 514 bytes. The 513-byte message may be kept or refused under these rules, but it places the fuzzer right at the limit, while the 514-byte one must be refused.

Slow machines need no extra handling here. The reply check uses the byte recorded by the handler rather than the one received, so a reply lost to the time limit does not affect it. The description at the top of the target should state the stronger rules, since it is the list of what the target promises.

@@ -2,7 +2,10 @@
 // answered by the game's reply: the game takes exactly the bytes of a whole
 // frame ({"QOI1", u32 length of at most 4096, the bytes}), answers that frame
 // with the one byte of its reply and nothing else, and keeps an invitation
-// only for a message that holds a join code (stored in its canonical form).
+// only for a message of at most 513 bytes that holds a join code (stored in its
+// canonical form). It replies 1 to an invitation it keeps and 0 to any other
+// message, and it does keep a canonical code or link with its NUL when a joiner
+// may send to the code's addresses.
 //
 // Input: u8 flags, then the stream. flags bit 0 puts a good header before the
 // stream (its length that of the stream), so that the message itself is what
@@ -104,6 +107,21 @@
   return h;
 }
 
+// Whether the game has no reason to refuse the message: a join code or an invitation link,
+// exactly as the formatters write it, and one NUL. A code with an address that a joiner may not
+// send to is left out, for the game may refuse it.
+bool must_be_kept(const std::string& message) {
+  if (message.empty() || message.back() != '\0') return false;
+  const std::string text = message.substr(0, message.size() - 1);
+  try {
+    const quor::JoinCode code = quor::parse_join_code(text);
+    const bool canonical = text == quor::format_join_code(code) || text == quor::format_invite_link(code);
+    return canonical && quor::is_joinable_code(code);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,9 +161,15 @@
         std::to_string(reply.size()) + " bytes in " + timing);
   std::string pending;
   const bool stored = quor::take_pending_invitation(pending);
-  check(stored == (t.replies[0] != 0), "a taken invitation is stored, a refused one is not");
+  // The target never makes the game busy, so a reply of 2 is wrong here.
+  check(t.replies[0] == (stored ? 1 : 0), "the reply is 1 for a stored invitation and 0 for a refused one",
+        "reply " + std::to_string(t.replies[0]) + (stored ? ", stored" : ", not stored"));
+  check(stored || !must_be_kept(message), "a canonical code or link is taken",
+        std::to_string(message.size()) + " bytes refused");
   if (stored) {
-    check(message.size() >= 2 && message.back() == '\0', "an invitation is a NUL-ended text");
+    check(message.size() >= quor::kInviteMinBytes && message.back() == '\0', "an invitation is a NUL-ended text");
+    check(message.size() <= quor::kInviteMaxMessage, "an invitation is no longer than the longest message",
+          std::to_string(message.size()) + " bytes");
     const std::string text = message.substr(0, message.size() - 1);
     std::string canonical;
     try {
@@ -159,7 +183,8 @@
 }
 
 void tessel_fuzz_seeds(std::vector<tessel::fuzz::Bytes>& seeds) {
-  // What the launcher sends (send_invitation): a link or a code and its NUL in one frame.
+  // What the launcher sends (send_invitation): a link or a code and its NUL in one frame. After
+  // those, messages at the edges of what the game takes.
   quor::JoinCode code;
   code.public_ipv4 = 0x0A7100CBu;
   code.public_port = 7000;
@@ -167,8 +192,23 @@
   code.lan_port = 7001;
   for (int i = 0; i < 16; ++i) code.room_key[i] = static_cast<uint8_t>(i * 29 + 7);
   code.public_endpoint_learned = code.use_nat_traversal = true;
+  std::vector<std::string> messages;
   for (const std::string& text : {quor::format_invite_link(code), quor::format_join_code(code)}) {
-    const std::string message = text + '\0';
+    messages.push_back(text + '\0');
+  }
+  // A code without a LAN address and with neither flag set.
+  code.lan_ipv4 = 0;
+  code.public_endpoint_learned = code.use_nat_traversal = false;
+  const std::string plain = quor::format_join_code(code);
+  messages.push_back(plain + '\0');
+  // The same code without its NUL, then padded to the longest message and to one byte more.
+  messages.push_back(plain);
+  for (const size_t length : {quor::kInviteMaxMessage, quor::kInviteMaxMessage + 1}) {
+    std::string padded = plain;
+    padded.resize(length - 1, ' ');
+    messages.push_back(padded + '\0');
+  }
+  for (const std::string& message : messages) {
     Bytes seed = {0};
     const Bytes h = header(static_cast<uint32_t>(message.size()));
     seed.insert(seed.end(), h.begin(), h.end());
